When a shared component's shadow looks too strong or focus scrolling leaves a control hidden, nothing shows that an alpha was bounded or how the scroll offset was reached. Make both traceable through debug output that stays silent by default, with computed values unchanged.

Two results here are corrected silently. `withAlpha` passes its alpha through `std::clamp` before `setAlphaF`, so a strength that pushes the product above 1 looks exactly like one that lands on 1. The scrolling code works out `wanted` and returns it clamped to the range from 0 to `maxOffset`, so someone looking at a wrong scroll position cannot tell whether the geometry or the limit decided it. Callers pass in a shadow strength and live item geometry, so odd inputs probably start outside these functions, and the numbers are needed here.

I use one logging category with `QtInfoMsg` as its threshold, which keeps debug messages off until someone enables `kit.style.debug`. A warning would be wrong, because the comment in `withAlpha` describes ending at full opacity as intended behaviour. For alpha I report only values that the clamp changes, since in-range colours would just be noise. For scrolling I report each call: a control near the top gives a negative `wanted` quite normally, so being clamped is no sign of trouble, while a call that leaves the offset alone may be the very one to explain.

For example, black with alpha 1.5 becomes fully opaque today without a trace. It still does, but the enabled category now prints `alpha 1.5 of "#000000" bounded to 1`. For a control at 150 with height 20, a view of 100, offset 0 and `revealMargin` of 12, `wanted` is 82. If `maxOffset` is 20, the function returns 20 both before and after, and the message now shows 82 beside 20 together with the content height, which points to a content height that is too small.

The comparison `bounded != alpha` is also true for NaN, so a broken strength gets reported too. Existing checks on colours and offsets should hold, because the same clamped values are used. A test could enable the category and pin that alpha 1 is silent while 1.5 produces a message.

@@ -6,16 +6,24 @@
  */
 #include "core/kit_style.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Debug messages are off by default; the logging rule "kit.style.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKitStyle, "kit.style", QtInfoMsg)
+
 QColor withAlpha(QRgb rgb, double alpha)
 {
     QColor c = QColor::fromRgb(rgb);
     // A strength that takes the product above 1 ends at full opacity.
-    c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
+    const double bounded = std::clamp(alpha, 0.0, 1.0);
+    if (bounded != alpha)
+        qCDebug(lcKitStyle) << "alpha" << alpha << "of" << c.name() << "bounded to" << bounded;
+    c.setAlphaF(float(bounded));
     return c;
 }
 
@@ -101,5 +109,10 @@
         wanted = itemTop - revealMargin;
     else if (itemTop + itemHeight + revealMargin > offset + viewHeight)
         wanted = itemTop + itemHeight + revealMargin - viewHeight;
-    return std::clamp(wanted, 0.0, maxOffset);
+    const double result = std::clamp(wanted, 0.0, maxOffset);
+    // Logged even when the offset stays, since a missing scroll needs explaining as much as a wrong one.
+    qCDebug(lcKitStyle) << "reveal item top" << itemTop << "height" << itemHeight << "in view" << viewHeight
+                        << "content" << contentHeight << "offset" << offset << "wanted" << wanted
+                        << "result" << result;
+    return result;
 }
